The batch redeem test keeps its requests in one list and the expected outcomes in another, matched only by position. A request added to the first list alone makes the test read past the end of the second. Each request should sit beside its expected outcome, with the same cases and checks kept.

ABatchOfRedeemsSeesEachRedeemBeforeIt holds six requests in `batch` and six expected kinds in `want`, and the loop compares `got[i].kind` with `want[i]`. Nothing ties the two lengths together: the ASSERT_EQ compares `got` with `batch`, not with `want`. To learn what {"TWO", "third"} should give, a reader has to count to index 3 in both lists. That is awkward here because the order is the point of the test, as each outcome for "TWO" depends on the requests before it.

Suppose someone appends {"TWO", "fourth"} to `batch` and forgets `want`. RedeemBatch should then return seven results, so the size check passes and the loop reads `want[6]` from a six-element array, which is undefined behaviour. With one table, the new request is a new row and the loop reads the kind from that same row. If the row leaves out its kind, the kind is value-initialised to Taken, so the comparison fails visibly for a refused request and no read goes out of bounds.

A second size assertion comparing `want` with `batch` would stop the bad read, but the reader would still have to count positions. I prefer a small local struct that holds a RedeemRequest and its Kind. RedeemBatch takes a vector of RedeemRequest, so I still have to build `batch` from the table in a short loop. RedeemRequest holds string views, but they refer to string literals here, so copying the requests into the vector is safe.

The cases must stay in their present order: the first "first" gives Taken, the second gives Again, "second" gives Taken, and the remaining three give Refused. The size assertion has to stay ahead of the comparison loop, since it now also guarantees that `got` and the table have equal length. The failure message keeps the index and `why`, and the final check that "TWO" has two uses still applies. The comment about comparing two lists needs new wording, because the expectations no longer form a list of their own.

@@ -257,14 +257,25 @@
     store().Add("TWO", kReward, 2, std::nullopt, kNow);
     // "first" appears twice and must take one use, which leaves the other for "second" and none
     // for "third". The last two entries name an unknown code and an empty one.
-    const std::vector<CodeStore::RedeemRequest> batch = {
-        {"TWO", "first"}, {"TWO", "first"}, {"TWO", "second"}, {"TWO", "third"}, {"NONE", "first"}, {"", "x"},
-    };
-    // Results come back in the order of the requests, so the two lists are compared by position.
-    const Kind want[] = {Kind::Taken, Kind::Again, Kind::Taken, Kind::Refused, Kind::Refused, Kind::Refused};
+    struct Case {
+        CodeStore::RedeemRequest request;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {{"TWO", "first"}, Kind::Taken},
+        {{"TWO", "first"}, Kind::Again},
+        {{"TWO", "second"}, Kind::Taken},
+        {{"TWO", "third"}, Kind::Refused},
+        {{"NONE", "first"}, Kind::Refused},
+        {{"", "x"}, Kind::Refused},
+    };
+    std::vector<CodeStore::RedeemRequest> batch;
+    for (const Case& c : cases) batch.push_back(c.request);
+    // Results come back in the order of the requests, so got[i] is the answer to cases[i].
     const auto got = store().RedeemBatch(batch, kNow, 2.0);
     ASSERT_EQ(got.size(), batch.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].kind, want[i]) << i << " " << got[i].why;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].kind, cases[i].kind) << i << " " << got[i].why;
     EXPECT_EQ(store().Find("TWO")->uses, 2);
 }
 
